When memory runs out while an out-of-memory handler is set, the report gives only totals and the requested size. Alloc and Realloc receive the caller's file and line, but the report never shows them, nor how big a block being resized was, nor which small-block pools hold the memory. The console report should say where the failed request came from, the old size for a resize, and blocks in use and free per pool. The complaint about resizing a block we did not allocate should also name its caller. Existing message texts stay as they are.

MemoryManager::Alloc and MemoryManager::Realloc both take a file and a line, and callers such as the HTTP client and the audio code pass __FILE__ and __LINE__ faithfully. On failure that information is lost. Alloc hands a cache miss to UncachedBlockReported with only the size and the clear flag, and ReportOutOfMemory takes only a size. The report therefore consists of the PrintUsage totals and a message with the number of bytes, which says that something failed but not what asked for it.

Realloc has a second gap. When the block turns out not to be ours, it prints "Why are we reallocing a block that we didn't alloc?!" to DebugConsole and returns null. The caller is the thing that has to be found in that case, and file and line are both in scope at that point, so leaving them out makes the line hard to act on. The block's address and the requested size are just as easy to add.

For a concrete case, take a caller that resizes a 1000-byte heap block to 2^63 bytes at line 40 of a file a.cpp, with a handler set. Today the console shows the usage totals, and the message reads "Memory allocation failed: Attempting to allocate 9223372036854775808 bytes". With the new lines the console first prints "Failed request: 9223372036854775808 bytes at a.cpp:40, resizing a block of 1000 bytes", and then the totals. A plain Alloc of the same size prints the same line without the resizing part. An absurd size next to a small old size points straight at a miscalculated length.

The obvious alternative is to put the location into the message that is built with snprintf. I leave that text alone, because the handler belongs to other code: the runner installs its own OutOfMemory function, and it or a test may depend on the wording. The console report is the free-form part, so the new facts go there. For the same reason, the foreign-block complaint keeps its first line, and the details follow on a second one.

Carrying the location must not burden the common allocation path. Alloc first tries CachedBlock, and only a miss reaches UncachedBlockReported, which is marked noinline. I give that function the same parameter order as Alloc, so that on the usual calling conventions the arguments can stay in the registers they arrived in. A cache hit does nothing extra, since file and line are simply not read there.

The resize case needs oldSize at the point of reporting, which comes after the scope holding the StripeGuard has ended. The variable is declared inside that scope today, so I move it out beside ours. The report itself stays where it is, after the stripe is released, because the comment there explains that the console and the handler may allocate and that the handler may throw. For ReportOutOfMemory an oldSize of 0 means a plain allocation. A live block should never have size 0, so the two cases do not collide.

The totals also hide how the pools are used. A program that has filled one size class with leaked objects looks the same in PrintUsage as one with a few huge blocks. A line per pool with blocks in use and blocks free separates the two. I print these lines only in the out-of-memory report and leave PrintUsage itself alone, because a routine memory dump probably goes through it too and nobody has asked for that output to grow.

The pool counters alone would mislead, because blocks waiting in thread caches count as handed out from the pool's point of view. CachedBytes already walks the list of caches under the global lock, but it folds all classes into one byte total. I split the walk into CachedBlocks, which returns a count per class, and let CachedBytes multiply by blockBytes and add up. Its result is the same sum as before, so code that uses the byte total sees no difference.

As an example, suppose the 64-byte pool has a usedCount of 300 and a freeCount of 7900, and the thread caches hold 100 of those blocks. The new line reads "Pool of 64 byte blocks: 200 in use, 8000 free". Other threads may keep working between the reading of the pool counters and the reading of the caches, so the cached figure can briefly exceed usedCount. Taking the smaller of the two keeps the subtraction from wrapping. A pool with no blocks at all prints nothing, and neither does a process whose pools were never made.

Locking deserves care here, because the console may allocate. PrintPools copies each pool's counters under that pool's own lock, lets it go, then collects the cached counts, and prints only after that. No pool lock is held while the global lock is taken, and neither is held by this function while it prints. The console was already used during this report through PrintUsage, so printing in this situation is not a new kind of risk, only a few more lines of it.

A caller may pass a null file, so SiteName substitutes "unknown file" rather than handing a null pointer to %s. The hooks that take no location, such as MallocRaw and Calloc, probably report their own place in the allocator instead of the library that called them, and that is the best they can do with their signatures. Without a handler, ReportOutOfMemory still returns at once and prints nothing, as it does now.

A test should set a handler, request 2^63 bytes through Alloc with a known file and line, and check that the console output contains that location while the handler's message is unchanged. A second should do the same through Realloc on a 1000-byte block, look for the old size, and confirm that the old block is still valid. A third can resize foreign memory and expect both the familiar complaint and the line with the caller. Checking that an allocation with no handler stays silent would pin down the early return.

@@ -507,15 +507,24 @@
     return true;
 }
 
-// Bytes lying free in the caches of all live threads.
-uint64_t CachedBytes()
-{
+// Blocks lying free in the caches of all live threads, by class.
+std::array<uint64_t, kPoolCount> CachedBlocks()
+{
+    std::array<uint64_t, kPoolCount> blocks{};
     GlobalGuard global;
-    uint64_t total = 0;
     for (const ThreadCache* cache = g_caches; cache; cache = cache->next) {
         for (int i = 0; i < kPoolCount; ++i)
-            total += cache->count[i].load(std::memory_order_relaxed) * g_classes[i].blockBytes;
-    }
+            blocks[i] += cache->count[i].load(std::memory_order_relaxed);
+    }
+    return blocks;
+}
+
+// The same in bytes, all classes together.
+uint64_t CachedBytes()
+{
+    const auto blocks = CachedBlocks();
+    uint64_t total = 0;
+    for (int i = 0; i < kPoolCount; ++i) total += blocks[i] * g_classes[i].blockBytes;
     return total;
 }
 
@@ -573,7 +582,7 @@
     return block;
 }
 
-void ReportOutOfMemory(uint64_t size);
+void ReportOutOfMemory(uint64_t size, uint64_t oldSize, const char* file, int line);
 
 // A pool block when the thread's cache has none of the class.
 void* PoolAlloc(uint64_t size, bool clear)
@@ -658,11 +667,13 @@
     return UncachedBlock(size, clear);
 }
 
-[[gnu::noinline]] void* UncachedBlockReported(uint64_t size, bool clear)
+// Takes its arguments in the order of MemoryManager::Alloc, so that handing a
+// cache miss on need not move them between registers.
+[[gnu::noinline]] void* UncachedBlockReported(uint64_t size, const char* file, int line, bool clear)
 {
     if (size == 0) return nullptr;
     void* block = UncachedBlock(size, clear);
-    if (!block) ReportOutOfMemory(size);
+    if (!block) ReportOutOfMemory(size, 0, file, line);
     return block;
 }
 
@@ -686,13 +697,52 @@
     }
 }
 
-void ReportOutOfMemory(uint64_t size)
+// One line for each pool that has any blocks. The counts are copied out
+// first: the console may allocate, so nothing is printed under a lock.
+void PrintPools()
+{
+    if (!g_poolsMade.load(std::memory_order_acquire)) return;
+    struct {
+        uint64_t handedOut;
+        uint64_t waiting;
+    } pools[kPoolCount];
+    for (int i = 0; i < kPoolCount; ++i) {
+        const CBucketBase* pool = g_classes[i].pool;
+        MutexLock hold(&g_classes[i].pool->lock);
+        pools[i].handedOut = uint64_t(std::max(pool->usedCount, 0));
+        pools[i].waiting = uint64_t(std::max(pool->freeCount, 0));
+    }
+    const auto cached = CachedBlocks();
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (pools[i].handedOut + pools[i].waiting == 0) continue;
+        // Cached blocks count as handed out by the pool but are free. The two
+        // were read at different moments, hence the bound.
+        const uint64_t idle = std::min(cached[i], pools[i].handedOut);
+        MainConsole.Output("Pool of %llu byte blocks: %llu in use, %llu free\n",
+                           static_cast<unsigned long long>(g_classes[i].blockBytes),
+                           static_cast<unsigned long long>(pools[i].handedOut - idle),
+                           static_cast<unsigned long long>(pools[i].waiting + idle));
+    }
+}
+
+const char* SiteName(const char* file) { return file ? file : "unknown file"; }
+
+// oldSize: the size of the block that was to be resized, 0 for a new block.
+void ReportOutOfMemory(uint64_t size, uint64_t oldSize, const char* file, int line)
 {
     const OutOfMemoryHandler handler = g_outOfMemoryHandler.load();
     if (!handler) return;
     uint64_t used, freeBytes, peak;
     MemoryManager_GetHeapUsage(&used, &freeBytes, &peak);
+    if (oldSize)
+        MainConsole.Output("Failed request: %llu bytes at %s:%d, resizing a block of %llu bytes\n",
+                           static_cast<unsigned long long>(size), SiteName(file), line,
+                           static_cast<unsigned long long>(oldSize));
+    else
+        MainConsole.Output("Failed request: %llu bytes at %s:%d\n", static_cast<unsigned long long>(size),
+                           SiteName(file), line);
     PrintUsage(used, freeBytes, peak);
+    PrintPools();
     char message[1024];
     std::snprintf(message, sizeof message, "Memory allocation failed: Attempting to allocate %llu bytes\n",
                   static_cast<unsigned long long>(size));
@@ -706,7 +756,7 @@
 void* MemoryManager::Alloc(uint64_t size, const char* file, int line, bool clear)
 {
     if (void* block = CachedBlock(size, clear)) return block;
-    return UncachedBlockReported(size, clear);
+    return UncachedBlockReported(size, file, line, clear);
 }
 
 void MemoryManager::Free(void* block)
@@ -780,9 +830,9 @@
 {
     if (!block) return Alloc(size, file, line, true);
     bool ours = false;
+    uint64_t oldSize = 0;
     {
         StripeGuard stripe(block);
-        uint64_t oldSize = 0;
         bool plainHeap = false;  // a heap block, not an aligned one
         if (const int index = PoolClassOf(block); index >= 0) {
             ours = true;
@@ -819,9 +869,11 @@
     // may allocate, and the handler may throw.
     if (!ours) {
         DebugConsole.Output("Why are we reallocing a block that we didn't alloc?!\n");
+        DebugConsole.Output("Block %p, %llu bytes wanted at %s:%d\n", block,
+                            static_cast<unsigned long long>(size), SiteName(file), line);
         return nullptr;
     }
-    ReportOutOfMemory(size);
+    ReportOutOfMemory(size, oldSize, file, line);
     return nullptr;
 }
 
